The table of log texts relies on rules that nothing enforces. A misspelled field name is accepted and its value quietly lands in the wrong member of the event. Separating two entries of one kind makes KnownEventKinds return that kind twice. Both mistakes should stop the build, so that whoever edits the table notices at once. Recognition of log lines stays as it is.

The table kLines is edited by hand, and it has two rules that only a reader of the code can check. The comment above it says that entries of one kind must stand next to each other, because KnownEventKinds drops only repeats that follow one another. The second rule is implicit in SetField: it tests for particular names, and any name it does not recognise falls through to event->text and returns true. A mistake against either rule therefore compiles, and the matching code has no way to report it.

Two examples show the effect. Suppose an entry is written with {lable} instead of {label}. SetField then stores the token name in event->text, leaves event->label untouched and reports success, so the kind is right while the label is missing. Now suppose the table starts with kLoadFailed and kNotAProvider, as it does today, and someone puts a second kLoadFailed text after them. KnownEventKinds then returns kLoadFailed twice. With the new checks, FieldsAreKnown returns false for the first table because IsFieldName("lable") is false. KindsStandTogether returns false for the second, at i equal to 2 and j equal to 0. Either result fails a static_assert.

I prefer compile-time checks to making SetField return false for an unknown name. That would turn the misspelling into a line that never matches, which is just as quiet and only shows up when the component writes that text. The table is already constexpr, and std::string_view offers the searches I need in constant expressions, so the whole table can be checked without any cost at run time. The drawback is that the field names now stand in both IsFieldName and SetField. SetField assigns to std::string members and is not usable in a constant expression here, so I keep the two functions next to each other, with a comment that ties them together.

The brace check has a few edge cases. An opening brace without a closing one gives npos for close and is rejected. A closing brace with no opening brace before it makes open greater than close, and this also covers the case where open is npos. A nested brace such as {te{xt} yields the name te{xt, which is not a known field. A text without braces passes. For the kinds, neighbouring entries of the same kind remain allowed, because an earlier equal kind only counts against an entry whose direct predecessor has a different kind.

The comment in SetField about any other name has to change, since "text" is now the only name that can reach that branch from the table. The comment above kLines should say that the rules are checked. SetField keeps its statements, so the unit tests for ParseComponentEvent should get the same values as before. A unit test cannot pin down a failing static_assert, but the build itself exercises both checks on the real table. To confirm that they bite, it is enough to misspell a field or move an entry locally and see that compilation stops.

@@ -27,7 +27,8 @@
 };
 
 // Texts must match the component's output character for character. Entries of one kind must stand
-// next to each other, because KnownEventKinds drops only repeats that follow one another.
+// next to each other, because KnownEventKinds drops only repeats that follow one another. That
+// order and the names of the fields are checked at compile time, see below SetField.
 constexpr Line kLines[] = {
     {Kind::kLoadFailed, 2, "Unable to load PKCS#11 module '{text}':"},
     {Kind::kNotAProvider, 2, "Library '{text}' does not seem to be a PKCS#11 module"},
@@ -113,13 +114,49 @@
     return SetNumber(value, &event->slot);
   if (name == "number")
     return SetNumber(value, &event->number);
-  // Any other name, including "text", is stored in text; string fields never fail.
+  // The only other name is "text", which FieldsAreKnown makes sure of; string fields never fail.
   std::string& text = name == "label"       ? event->label
                       : name == "attribute" ? event->attribute
                                             : event->text;
   text = value;
   return true;
 }
+
+// The names that SetField handles; a new field must be added in both places.
+constexpr bool IsFieldName(std::string_view name) {
+  return name == "rv" || name == "slot" || name == "number" || name == "label" ||
+         name == "attribute" || name == "text";
+}
+
+// Whether the braces in the table come in pairs, each around the name of a field.
+constexpr bool FieldsAreKnown() {
+  for (const Line& line : kLines) {
+    std::string_view text = line.text;
+    while (text.find_first_of("{}") != std::string_view::npos) {
+      const std::size_t open = text.find('{');
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos || open > close ||
+          !IsFieldName(text.substr(open + 1, close - open - 1)))
+        return false;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+// Whether no kind comes back in the table after an entry of another kind.
+constexpr bool KindsStandTogether() {
+  for (std::size_t i = 2; i < std::size(kLines); ++i) {
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (kLines[j].kind == kLines[i].kind && kLines[i - 1].kind != kLines[i].kind)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAreKnown(), "a text in kLines has an unknown field or a stray brace");
+static_assert(KindsStandTogether(), "entries of one kind in kLines are not next to each other");
 
 // Matches `message` against a text with fields. A field ends where the text behind it begins: for
 // the last field that is at the end of the message, for others at the first place.
